Every picker in the speaker picker tests is for week 1409, the one week in which the fixture makes brother 3 unavailable. A picker that ignored its own week would pass just as well. Please cover the weeks on either side too. Brother 3 should be unmarked in weeks 1408 and 1410, and accepted there without a message. A blackout for week 1410 should count in that week, and a picked talk should land in the picker's week and not in its neighbours. Week titles should also be checked across the turn of the year. No existing check may be loosened.

The fixture writes one blackout record, `unavailable_bytes(3, 1409)`, and the comment above it says that 1409 is the week every picker here is for. The comment at the top of the file says the same about the whole test. So the tests ask about availability only where the answer for brother 3 is "no". They never ask about a week where the same brother, with the same blackout file, should be free.

That matters because availability is a question about a pair, a brother and a week. `UnavailableWeeks::is_available` takes both, and `SpeakerPickerParams` carries the week he is wanted for. If the picker asked about a fixed week, or merely whether a brother has any blackout at all, the present checks would give the same results. The tests should separate those behaviours, and at the moment they cannot.

The same weakness affects the write side. `apply_talk` sets a talk in the picker's week, but when every picker uses index 1408, a picker that always wrote to that index would look correct. The refused talk picker has a related gap, because the present check counts one message and does not look at what it says. A message about something else would pass.

I take weeks 1408 and 1410 as the extra cases. They are the nearest neighbours of the blackout, so an off-by-one between week number and week index shows up there first. That risk is real in this code, since blackout entries store week numbers while the picker receives a `WeekIndex`, and the two differ by one. A week far away would catch a picker that ignores the week, but it would miss a shift by one.

To build those pickers I add a small fixture function, `for_week`, that takes a week number and converts it with `WeekNumber::index()`. I leave `for_week_1409` as it is, with its literal title and its literal index 1408. Routing it through the new function would make the existing expectations depend on `speaker_picker_title`, and a fault in that function would then disturb tests that are about something else.

In `for_week` the title does come from `speaker_picker_title`, because otherwise each caller would have to pass a date that matches its week. That would be circular if nothing else pinned the titles. The title test therefore compares the neighbouring weeks with literal strings, and the refusal and talk picker checks for week 1410 also spell out the date. A wrong title cannot hide behind its own computation.

For the mark itself I add `marked`, which returns an `std::optional<bool>`: no value when the brother is not listed, otherwise whether his line starts with "* ". The three outcomes are worth keeping apart. With a plain `bool`, a brother who disappeared from the list would count as unmarked, and the check for a free week would pass for the wrong reason.

I considered comparing the complete line texts for week 1410, as is natural for a list. However, the text of an available line may carry an office suffix, and I cannot confirm from these lines how brother 3 is shown once he is free. The purpose here is the mark, so I test the prefix alone and leave the layout of the line to the checks that already deal with it.

Take brother 3 and talk 12 as an example. The picker for week number 1409 has index 1408, and `marked` gives true there. For number 1410, `for_week` passes index 1409 and `marked` must give false. Today only the first of these questions is asked, so a picker that answered "unavailable" for brother 3 in any week would satisfy it. With the second question it fails at once, and the failure message carries the week number.

One blackout in one week still leaves room for a picker that confuses brothers. So the mark test then calls `doc->unavailable().mark(1, calendar::WeekNumber(1410))` and builds two new pickers. In week 1409 brother 3 is marked and brother 1 is not, and in week 1410 it is the other way round. I construct the pickers after the call, because the lines are probably filled at construction or when a filter changes, and I do not want to rely on a live update.

Accepting needs the same treatment. In weeks 1408 and 1410 brother 3 is passed as the current speaker, so he is selected from the start. `accept()` must return `Close::ok`, with his position and congregation 3 as the choice and no message posted. After he is also marked for week 1410, a fresh picker must return `Close::stay`, and the single message must name him and "Января 10, 2027". This shows that the refusal follows both the week and its title.

For the talk, the existing test applies talk 34 through the week 1409 picker. I extend its end so that weeks 1408 and 1410 still have talk 0, and week 1409 still has talk 34 after the refused picker. A new test then starts from week 1410 without a talk, opens the talk picker for brother 3 and applies talk 56. Week 1410 must hold 56 and week 1409 must stay at 0. The second direction is the one that exposes a fixed index.

Indexing `prompter.messages[0]` is only safe when a message exists, so the count check in the extended test becomes an `ASSERT_EQ`. It is the same comparison, but it stops the test instead of reading past the end of an empty vector. Likewise, where a new test selects by `line_of`, it asserts that the line exists before dereferencing it. For the talk picker's refusal I compare only the beginning, the brother's name and " не доступные", because that is what the header documents for it.

The titles deserve literal cases because these weeks straddle the new year. Week index 1407 gives "Декабря 27, 2026", index 1408 already gives "Января 03, 2027", and index 1409 gives "Января 10, 2027". I also add a talk with a plain number, so that "Речь 12" stands beside the existing "S-31". Two comments stop being true once other weeks are used, the one at the top of the file and the one above the blackout, so both have to be reworded with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the speaker picker for a visiting talk in week 1409. It lists brothers from other
- * congregations who give the wanted talk, where 0 means any talk. It marks brothers who are
- * unavailable that week, shows each brother's last visit, and narrows the list by circuit and
+ * Checks the speaker picker for a visiting talk in week 1409, and in the weeks beside it where the
+ * answer depends on the week. It lists brothers from other congregations who give the wanted talk,
+ * where 0 means any talk. It marks brothers who are unavailable that week, shows each brother's
+ * last visit, and narrows the list by circuit and
  * congregation. Buttons, the note and the close decision follow the selected line. The fixture
  * adds a past visit, a blackout and a note record to the shared planning folder before opening the
  * document.
@@ -26,7 +27,7 @@
         // Week 1386 is 20 weeks before 1406, which is Dec 13, so it falls on Jul 26, 2026. That
         // date is the last visit shown for Петров with talk 12.
         write_bytes(dir / "history.dat", concat({planned_week(1386, 1, 12, 2)}));
-        // Орлов cannot come in week 1409, which is the week every picker here is for.
+        // Brother 3 cannot come in week 1409. The weeks on either side of it stay free for him.
         write_bytes(dir / "blackout.dat", concat({unavailable_bytes(3, 1409)}));
         // The note's leading "!! " does not appear in the note line checked later.
         write_bytes(dir / "xtend.dat",
@@ -45,6 +46,19 @@
     static SpeakerPickerParams for_week_1409(int talk, std::uint16_t current = 0,
                                              std::uint16_t fixed = 0) {
         return {"Января 03, 2027", talk, calendar::WeekIndex(1408), current, fixed};
+    }
+    // A picker for any week number, titled as the program titles that week. for_week_1409 keeps
+    // its literal title and index, so that its expectations do not depend on this conversion.
+    SpeakerPickerParams for_week(int number, int talk, std::uint16_t current = 0) const {
+        const calendar::WeekIndex wanted = calendar::WeekNumber(number).index();
+        return {schedule::speaker_picker_title(*doc, wanted, 0), talk, wanted, current, 0};
+    }
+    // Whether the brother's line carries the "* " of an unavailable speaker. The result is empty
+    // when he is not listed, so that a missing line never passes for an unmarked one.
+    std::optional<bool> marked(const SpeakerPickerModel& m, std::uint16_t id) const {
+        const auto line = line_of(m, id);
+        if (!line) return std::nullopt;
+        return m.lines()[*line].text.starts_with("* ");
     }
     static std::vector<std::string> texts(const SpeakerPickerModel& m) {
         return text::texts_of(m.lines());
@@ -83,6 +97,26 @@
     // Орлов. Nobody listed gives talk 99.
     EXPECT_EQ(SpeakerPickerModel(*doc, for_week_1409(0)).lines().size(), 2u);
     EXPECT_TRUE(SpeakerPickerModel(*doc, for_week_1409(99)).lines().empty());
+}
+
+// Weeks 1408 and 1410 also catch a mix-up of week number and week index, which differ by one.
+TEST_F(SpeakerPickerTest, TheUnavailableMarkBelongsToTheWeekOfThePicker) {
+    EXPECT_EQ(marked(SpeakerPickerModel(*doc, for_week_1409(12)), 3), true);
+    for (int number : {1408, 1410}) {
+        SpeakerPickerModel m(*doc, for_week(number, 12));
+        EXPECT_EQ(m.lines().size(), 2u) << number;
+        EXPECT_EQ(marked(m, 3), false) << number;
+        EXPECT_EQ(marked(m, 1), false) << number;
+    }
+
+    // With a blackout of brother 1 in the next week, each week marks its own brother.
+    doc->unavailable().mark(1, calendar::WeekNumber(1410));
+    SpeakerPickerModel this_week(*doc, for_week(1409, 12));
+    EXPECT_EQ(marked(this_week, 3), true);
+    EXPECT_EQ(marked(this_week, 1), false);
+    SpeakerPickerModel next_week(*doc, for_week(1410, 12));
+    EXPECT_EQ(marked(next_week, 3), false);
+    EXPECT_EQ(marked(next_week, 1), true);
 }
 
 TEST_F(SpeakerPickerTest, CircuitAndCongregationNarrowTheList) {
@@ -195,7 +229,52 @@
     // Previously no message had been posted in this test, so the single message comes from
     // refusing Орлов here.
     EXPECT_FALSE(m.talk_picker());
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.starts_with(doc->brothers().name_of(3) +
+                                                      " не доступные"));
+    // The refusal leaves the talk set above alone, and the weeks beside 1409 never got one.
+    EXPECT_EQ(week(1409).talk_no, 34);
+    EXPECT_EQ(week(1408).talk_no, 0);
+    EXPECT_EQ(week(1410).talk_no, 0);
+}
+
+TEST_F(SpeakerPickerTest, ASpeakerIsAcceptedInTheWeeksBesideHisBlackout) {
+    for (int number : {1408, 1410}) {
+        SpeakerPickerModel m(*doc, for_week(number, 12, 3));
+        ASSERT_TRUE(m.selected_line()) << number;
+        EXPECT_EQ(m.accept(), SpeakerPickerModel::Close::ok) << number;
+        EXPECT_EQ(m.chosen(), brother_pos(3)) << number;
+        EXPECT_EQ(m.chosen_congregation(), 3) << number;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Once week 1410 is blacked out too, he is refused there with that week's date.
+    doc->unavailable().mark(3, calendar::WeekNumber(1410));
+    SpeakerPickerModel m(*doc, for_week(1410, 12));
+    const auto line = line_of(m, 3);
+    ASSERT_TRUE(line);
+    m.select_line(*line);
+    EXPECT_EQ(m.accept(), SpeakerPickerModel::Close::stay);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              doc->brothers().name_of(3) + " не доступные - Января 10, 2027");
+}
+
+// Brother 3 gets no talk picker in week 1409, but he does in the week after it.
+TEST_F(SpeakerPickerTest, ATalkPickedForTheNextWeekIsSetInThatWeek) {
+    SpeakerPickerModel m(*doc, for_week(1410, 0));
+    const auto line = line_of(m, 3);
+    ASSERT_TRUE(line);
+    m.select_line(*line);
+    const auto p = m.talk_picker();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->title, "Января 10, 2027 - " + doc->brothers().name_of(3));
+    EXPECT_EQ(p->speaker, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+    m.apply_talk(56);
+    EXPECT_EQ(week(1410).talk_no, 56);
+    EXPECT_EQ(week(1410).week_flags, 1);
+    EXPECT_EQ(week(1409).talk_no, 0);
 }
 
 TEST_F(SpeakerPickerTest, TitleOfAPickerForAWeek) {
@@ -205,4 +284,11 @@
     // the date.
     EXPECT_EQ(schedule::speaker_picker_title(*doc, calendar::WeekIndex(1408), 231),
               "Января 03, 2027 - Речь S-31");
-}
+    // The weeks on either side: the year turns between week numbers 1408 and 1409.
+    EXPECT_EQ(schedule::speaker_picker_title(*doc, calendar::WeekIndex(1407), 0),
+              "Декабря 27, 2026");
+    EXPECT_EQ(schedule::speaker_picker_title(*doc, calendar::WeekIndex(1409), 0),
+              "Января 10, 2027");
+    EXPECT_EQ(schedule::speaker_picker_title(*doc, calendar::WeekIndex(1409), 12),
+              "Января 10, 2027 - Речь 12");
+}
